The two buttons around the item list, the prompt for adding the first action and the compact button, look the same whether the mouse is over them, they are held down, or nobody is touching them. The compact button does not even draw an area to show where it can be clicked. Both buttons should visibly respond to the mouse being over them, and respond more strongly while pressed, whether by mouse or keyboard. A press dragged off the button should stop looking active. At rest or disabled, their appearance, size and click behaviour must stay as they are now.

Both buttons in this file derive from ListPlainButton, and neither shows its state. EmptyItemsPrompt::paintEvent always calls paintBacking with glassFieldFill and a border of textOnLight at opacity 0.1, and it never asks whether the button is down or under the mouse. CompactRowButton has no paintEvent of its own and inherits the empty one from ListPlainButton, so the only visible things in it are its symbol and its label.

The compact button suffers more. Its layout sets Insets::pillButton, which is 11 pixels at the sides and 7 above and below, so the clickable rectangle is clearly larger than the text. Nothing ever draws that rectangle. A user cannot tell where the target ends, or whether a press has registered before the list changes.

There is a second cause beneath the painting. QAbstractButton repaints itself when its down state changes, but a plain widget gets no repaint merely because the pointer enters or leaves it. Reading underMouse() in a paint function would therefore give stale results. Setting Qt::WA_Hover makes Qt repaint the widget on both occasions. I set it in the ListPlainButton constructor, because both buttons need it and that constructor already holds their shared input policy.

I want one function to decide the state, so that the two buttons cannot drift apart. lookOf returns one of three values: resting, hovered or pressed. A disabled button is always resting, because a response from a button that cannot be clicked would mislead. Otherwise isDown() wins over hovering. This also covers the keyboard, since holding Space on a focused QAbstractButton sets the same down flag, wherever the pointer happens to be.

The awkward case is a press that is dragged off the button. QAbstractButton clears its down flag at that point, and releasing there does not click. However, the pressed widget keeps the mouse grab, so underMouse() probably stays true until the release. A plain underMouse() test would then paint the hover colour on a button the pointer has left. I therefore count hovering only when QGuiApplication::mouseButtons() reports no button held. When the button is released inside the rectangle, no mouse button is held any more, so it goes from pressed to hovered, which is what a user expects.

For colours I stay within LurelColors instead of inventing new ones. glassRowHover is named for hovering, and glassSelectionFill is a step darker. Next to the prompt's resting fill of 251, 251, 249, they are 240, 240, 236 and 231, 231, 226, so each stronger state is darker than the one before. The prompt's border goes from opacity 0.1 to 0.18 and then 0.26, so that the edge remains distinct against the darker fill.

Take the prompt with the mouse over it and no button held. Today it is filled with 251, 251, 249 and has a border at 0.1, exactly as it does when the mouse is elsewhere. With the new state it is filled with 240, 240, 236 and has a border at 0.18. When the mouse leaves, lookOf returns resting, backingFill hands back the glassFieldFill it was given, and the border is again 0.1, so the resting picture is unchanged.

Now take the compact button while it is held down. Today nothing is painted behind the symbol and the text. With the change, a rounded rectangle of 231, 231, 226 with corners of 6 fills the button's whole rectangle, and it turns to 240, 240, 236 if the button is released inside. At rest nothing is painted behind them, as now.

The compact button needs somewhere to do this painting. Its class declares no paintEvent, and ListPlainButton defines its empty one in the header, so I cannot add an override from this file. I could install an event filter that paints on the button during its Paint event, but a small child widget with an ordinary paintEvent is easier to follow. It also agrees with the base class's description of a button whose look is its children. The child, ButtonBacking, is local to this file.

That child must not disturb anything. It lets the mouse through, so the button still receives every click, and it calls lower() so that the symbol and label are drawn over it. It is not added to the row layout, so sizeHint and minimumSizeHint, which come from that layout, give the same sizes as before. Because no layout manages it, it has to follow the button itself. It takes the button's rectangle when it is created, and an event filter on the button resizes it on each Resize event. The filter passes every event on.

The child does not need its own hover tracking. When the button is repainted because of a press, an enter or a leave, Qt also repaints the non-opaque children within that area, so the backing is drawn again and reads the current state of the button. Ownership is simple too: the button is the backing's parent and deletes it.

The backing's corners use Radius::tile, which is 6 and is meant for small buttons. The focus ring also uses a radius of 6 around the whole rectangle unless a control sets another shape, so ring and backing fit together without further calls. Radius::pill would be tempting given the name of the insets, but it would then call for its own ring shape. The prompt keeps Radius::card.

The item list section constructs both buttons with only a parent, and nothing about that use changes. No signal, object name, tooltip or accessible name is affected either. The only thing a caller could notice is one more child widget inside the compact button. The comment at the top of the file describes where backgrounds are drawn, so it should mention the new responses and the compact button's backing.

A test can render each button at rest, hovered and pressed and compare a pixel near the left edge at mid height, inside the border and clear of the symbol. For the prompt I would expect the three fills above, and for the compact button no backing at rest and two different fills otherwise. A disabled button with the hover attribute set should match the resting picture. The size hint should equal the layout's, and after a resize the backing should cover the new rectangle. The dragged-off press depends on the application's real button state, so it needs a test that delivers mouse input through the window, or a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the small widgets around the item list: two buttons made of a symbol and labels, an error
  * banner, and two overlays for dragging. The buttons take their size from the layout they install,
- * and their labels let the mouse through, so a click on a word clicks the button. Where there is a
- * background, paintEvent draws it beneath the children. Both overlays start hidden; the marker
- * places and shows itself on request, while the border's geometry and visibility are set from
- * outside.
+ * and their labels let the mouse through, so a click on a word clicks the button. Both buttons
+ * answer the mouse over them with a darker backing, and a press with a still darker one. Where
+ * there is a background, paintEvent draws it beneath the children; the compact button's is itself a
+ * child, kept at the bottom of the stack. Both overlays start hidden; the marker places and shows
+ * itself on request, while the border's geometry and visibility are set from outside.
  */
 #include "Features/Settings/MenuEditor/ItemListSectionParts.hpp"
 
@@ -16,6 +17,8 @@
 #include "DesignSystem/Typography.hpp"
 #include "Utilities/Localization.hpp"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +31,43 @@
 namespace tessarune {
 
 namespace {
+
+// What a button's backing shows of its state.
+enum class ButtonLook { resting, hovered, pressed };
+
+ButtonLook lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return ButtonLook::resting;
+    }
+    // Down also while Space is held on the focused button, wherever the mouse is.
+    if (button.isDown()) {
+        return ButtonLook::pressed;
+    }
+    // A press dragged off the button keeps the mouse grab, and with it underMouse(), although a
+    // release there no longer clicks: with a mouse button held, only a button that is down answers.
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    return button.underMouse() && !held ? ButtonLook::hovered : ButtonLook::resting;
+}
+
+// The fill for `look`; `resting` is the button's own fill while nothing touches it.
+QColor backingFill(ButtonLook look, const QColor& resting) {
+    switch (look) {
+    case ButtonLook::pressed: return LurelColors::glassSelectionFill;
+    case ButtonLook::hovered: return LurelColors::glassRowHover;
+    case ButtonLook::resting: break;
+    }
+    return resting;
+}
+
+// The opacity of the prompt's border: it grows with the fill, so the edge stays distinct.
+double borderOpacity(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::pressed: return 0.26;
+    case ButtonLook::hovered: return 0.18;
+    case ButtonLook::resting: break;
+    }
+    return 0.1;
+}
 
 // A symbol that takes no input: the mark of the banner, prompt and compact row.
 SymbolGlyph* listSymbol(const QString& name, double size, const QColor& colour, QWidget* parent) {
@@ -45,12 +85,50 @@
     return label;
 }
 
+// The backing of a button that has none at rest: a child beneath the button's other children and
+// outside its layout, so it changes neither the button's size nor where a click goes. A repaint of
+// the button repaints it too, so it needs no state of its own.
+class ButtonBacking final : public QWidget {
+public:
+    explicit ButtonBacking(QAbstractButton* button)
+        : QWidget(button)
+        , m_button(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        lower();
+        button->installEventFilter(this);
+    }
+
+    // No layout manages the backing, so it follows the button's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::Resize) {
+            resize(m_button->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ButtonLook look = lookOf(*m_button);
+        if (look == ButtonLook::resting) {
+            return;
+        }
+        QPainter painter(this);
+        paintBacking(painter, QRectF(rect()), Radius::tile, backingFill(look, QColor()));
+    }
+
+private:
+    const QAbstractButton* m_button;
+};
+
 } // namespace
 
 ListPlainButton::ListPlainButton(QWidget* parent)
     : QAbstractButton(parent) {
     // Tab can reach the button, but a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // A press repaints the button anyway; this repaints it when the mouse enters or leaves as well.
+    setAttribute(Qt::WA_Hover);
 }
 // Without a layout the hint is an invalid size, which Qt's layouts take as no recommendation.
 QSize ListPlainButton::sizeHint() const { return layout() != nullptr ? layout()->sizeHint() : QSize(); }
@@ -82,12 +160,16 @@
 
 void EmptyItemsPrompt::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintBacking(painter, QRectF(rect()), Radius::card, LurelColors::glassFieldFill, withOpacity(LurelColors::textOnLight, 0.1));
+    const ButtonLook look = lookOf(*this);
+    paintBacking(painter, QRectF(rect()), Radius::card, backingFill(look, LurelColors::glassFieldFill),
+                 withOpacity(LurelColors::textOnLight, borderOpacity(look)));
 }
 
 CompactRowButton::CompactRowButton(QWidget* parent)
     : ListPlainButton(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the button as its child; the row below does not lay it out.
+    new ButtonBacking(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Insets::pillButton);
     row->setSpacing(Gap::icon);
